When a repository has a file watcher and a sample finds git's index lock, the poller goes back to waiting for a wake-up or the safety net. If the lock's removal brings no wake-up, pages keep showing the lock, and hear late about refs that moved, for up to three seconds. An index lock is normally short-lived, so please have the poller look again much sooner while one is in sight, without sampling a long-standing lock at a high rate. Waits for other operations, for repositories at rest and without a watcher should stay as they are.

With `events_active` set, every pass of `poll_repo` whose sample did not fail ends in the same wait: `git_wake.wait` until `next_shared_tick(timings.events_safety)`. What the pass has just sampled plays no part in the length of that wait. A repository at rest, a merge left open for an hour and an index lock that git is about to drop all get the same safety net, which is 3000 ms by default.

That is fine at rest and for a merge, but it is a poor fit for a lock. Git holds `index.lock` only while it writes its index, so a sample that catches one has nearly always caught a state that is about to end. Until the next sample, pages still show the operation of kind "lock". A sample taken during an operation also carries no refs, so a branch moved by the same git command is not announced either. Normally the lock's removal wakes the poller through the watcher, and then none of this matters. The delay appears when that wake-up does not come, for example because a file event was lost.

I want the wait to depend on whether the last sample saw a lock. A local `locked`, true exactly when the operation's kind is "lock", can serve both the existing `last_real` rule and the wait. When it is true, the wait ends at a recheck time or at the safety net's grid instant, whichever comes first. The first recheck is 100 ms away, which is long enough for most index writes and matches the shortest period the poller already uses without a watcher.

Shortening `events_safety` for everyone would also shorten the delay, but each repository at rest would then wake more often, which is the cost the shared grid is there to keep low. Rechecking at a fixed 100 ms is simple, but a git process that died can leave its lock behind, and such a leftover still counts as an operation until it is 120 seconds old. Each recheck hands a sample to the blocking pool, so a fixed rate would mean hundreds of samples for a file nobody is going to remove. Doubling the wait each time keeps the early checks close together and soon falls back to the ordinary safety net.

Suppose the safety net is 3000 ms, a sample sees a lock 100 ms after a grid instant, and git removes the lock 50 ms later without a wake-up reaching the poller. Today the wait runs for 2900 ms, to the next grid instant. With the recheck it ends after 100 ms, and the following sample finds the lock gone. If the lock stays instead, and I ignore the time the samples take, the checks fall at 200, 400, 800 and 1600 ms. The next wait would be 1600 ms but is cut at the grid instant at 3000 ms. From there the doubled wait is 3200 ms, so the grid instant always comes first and the pace is the present one. For an operation of kind "merge" sampled at 100 ms, the wait is 2900 ms before and after.

The count of waits has to start again at the right moments. A sample without a lock resets it, so the next lock gets the short wait again. A wake-up resets it too, because it means something happened in the git directory and a lock seen afterwards may well be a new one. The count grows only in the branch with a watcher, so time spent polling without one does not lengthen the first recheck once a watcher becomes active.

The limit belongs in the wait itself, by taking the earlier of the two instants, and not in the helper that doubles. The helper only needs to stop doubling once it has reached the safety net's length. A very short `events_safety` in a test then still ends on its own grid instant, as it does now. The recheck is deliberately off the shared grid, so the comment about the grid has to say so. The settle after a wake-up keeps its length.

A test should use a long `events_safety`, create `index.lock`, wake the poller once so that it announces the lock, then remove the file without a wake-up and expect the `GitOperation` event with no operation well before the safety net. A second test should leave the lock in place and check through `PollCounts` that the number of sample jobs grows slowly. A third should do the same with a merge and see no additional samples.

@@ -47,6 +47,19 @@
 
 std::chrono::steady_clock::time_point next_shared_tick(std::chrono::milliseconds period) {
   return next_tick(tick_anchor(), std::chrono::steady_clock::now(), period);
+}
+
+// The first wait for an index lock to go, with a watcher. git holds the lock
+// only while it writes its index, so a sample that saw one is soon out of date.
+constexpr std::chrono::milliseconds kLockRecheck = 100ms;
+
+// The wait before the next look at an index lock that `waits` waits have not
+// seen go: twice as long each time, until it reaches `longest`. A lock left by
+// a git that died is thus not sampled at the first pace for as long as it counts.
+std::chrono::milliseconds lock_recheck_wait(unsigned waits, std::chrono::milliseconds longest) {
+  std::chrono::milliseconds wait = kLockRecheck;
+  for (; waits > 0 && wait < longest; --waits) wait *= 2;
+  return wait;
 }
 
 bool has_git_entry(const fs::path& checkout) {
@@ -142,6 +155,9 @@
   // The last operation that was not an index lock: merge, lock, none ends the
   // merge although the sample before the end saw only the lock.
   std::optional<git::GitOperation> last_real;
+  // The waits so far for the index lock in sight, with a watcher; a wake-up or
+  // a sample without a lock starts the count again.
+  unsigned lock_waits = 0;
 
   // Whether the last sample allows the stamp check, and whether a wake-up
   // ended the last wait (then something may have moved that stamps miss).
@@ -187,8 +203,10 @@
       events::ChangeEvent::GitOperation event{repo->slug, sample.operation};
       state->events.send(std::move(event));
     }
+    const bool locked = sample.operation && sample.operation->kind == "lock";
+    if (!locked) lock_waits = 0;
     if (sample.operation) {
-      if (sample.operation->kind != "lock") last_real = sample.operation;
+      if (!locked) last_real = sample.operation;
     } else {
       last_real.reset();
     }
@@ -228,10 +246,23 @@
 
     // The waits end on a grid shared by every poller of that period, so the
     // repositories at rest wake together: one timer expiry per period for all.
+    // A wait for an index lock to go may end sooner, off that grid.
     if (repo->pending->events_active.load()) {
-      const auto safety_net = next_shared_tick(timings.events_safety);
-      woken = co_await repo->pending->git_wake.wait(safety_net - std::chrono::steady_clock::now());
-      if (woken) co_await sleep_for(timings.wake_settle);
+      std::chrono::steady_clock::time_point until = next_shared_tick(timings.events_safety);
+      if (locked) {
+        // The lock's removal should wake us; this is for when it does not.
+        const std::chrono::steady_clock::time_point recheck =
+            std::chrono::steady_clock::now() +
+            lock_recheck_wait(lock_waits, timings.events_safety);
+        until = std::min(until, recheck);
+        ++lock_waits;
+      }
+      woken = co_await repo->pending->git_wake.wait(until - std::chrono::steady_clock::now());
+      if (woken) {
+        // Something happened in the git directory: a lock seen next may be new.
+        lock_waits = 0;
+        co_await sleep_for(timings.wake_settle);
+      }
     } else {
       co_await sleep_until(next_shared_tick(floored));
     }
